The build checks how many rows each region and language table has, but not how they are written. A row with a wrong code length or a missing field compiles and shows a garbled name in the preferences. Make the build stop on such rows; the lists must stay unchanged.

The preferences tables are plain string literals, and the code relies on their layout. `IsSeparator` recognises a "-" row, and any other row is cut by its table's `Shown` rule, either from the fourth character or after the last colon. The header comment says that the existing `static_assert` pins only the row count. If a row is mistyped in place, the count stays the same and the build has nothing to object to. The dialog stores what `EntryFor` returns in settings such as `crawler.Google_Country`, so a malformed row would probably reach the search request as well as the list.

I want the compiler to catch this, because the tables are fixed at compile time and a runtime check would only tell a user about a mistake made by a maintainer. I cannot simply call `IsSeparator` in a constant expression: it is not `constexpr`, and `QStringView` comparison is probably not usable there in every Qt version. `RowsFit` therefore compares through `std::u16string_view`, which needs `<string_view>`, and still uses `kSeparatorRow` so that the separator has one spelling. `IsSeparator` itself stays as it is.

Take "AUS_Australia" in a `FromFourth` table. Today it compiles, and dropping three characters leaves "_Australia". With the check, its third character is "S", so `RowsFit` returns false and the build stops. For `AfterLastColon`, "83:United States" compiles today although one field is missing. Its first and last colon are the same, so it is now rejected. A row with no colon is rejected too, since `find` and `rfind` both return `npos`, and so is a row that ends in a colon.

The check covers layout, not meaning. Both "_" and ";" are accepted as the third character, so "zh_CN;Chinese (simplified)" passes even though the cut leaves "CN;Chinese (simplified)"; I leave that text alone. The rule passed for each table must match the one in its `RegionTable`, so changing one means changing the other. No runtime test is needed for the assertion itself, but trying one malformed row per rule should confirm that compilation fails.

@@ -4,11 +4,14 @@
  * Shown rule. FillList shows every row and selects the one matching the stored setting. EntryFor
  * turns the text the user picked back into the full row the settings keep. Separator rows "-"
  * appear in the lists as a dashed line, and EntryFor never returns them. The static_assert pins
- * each table's row count, so adding or removing a row without updating it stops the build.
+ * each table's row count, so adding or removing a row without updating it stops the build. A second
+ * one checks that the rows have the layout their table's Shown rule cuts.
  */
 #include "app/preferences_regions.h"
 
 #include "skin/skin_drop_list.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +128,26 @@
     return QStringView(row) == QStringView(kSeparatorRow);
 }
 
+// Whether every row but the separators has the layout that shown cuts: for FromFourth a "_" or ";"
+// as the third character, for AfterLastColon at least two colons, and text after the cut in both.
+constexpr bool RowsFit(std::span<const char16_t* const> rows, RegionTable::Shown shown) {
+    for (const std::u16string_view row : rows) {
+        if (row == kSeparatorRow)
+            continue;
+        const bool fits = shown == RegionTable::Shown::FromFourth
+                              ? row.size() > 3 && (row[2] == u'_' || row[2] == u';')
+                              : row.find(u':') != row.rfind(u':') && row.back() != u':';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(kGoogleRegionRows, RegionTable::Shown::FromFourth) &&
+              RowsFit(kGoogleLanguageRows, RegionTable::Shown::FromFourth) &&
+              RowsFit(kYahooRegionRows, RegionTable::Shown::FromFourth) &&
+              RowsFit(kBingRegionRows, RegionTable::Shown::AfterLastColon));
+
 } // namespace
 
 // Each span takes its length from the array, so a row added to a table shows up in the list
